Remembering a computed R- or X-symbol always starts by copying its whole array, and only afterwards does the in-memory layer decide whether it can keep the copy. When the epoch has moved on, or the symbol alone is larger than the layer's capacity, the copy is thrown away. When another thread has already remembered the same symbol, the copy replaces an identical entry. Large symbols make this costly in time and peak memory, especially under a small ZELQUA_MEMORY_LIMIT. In these three cases no copy should be made. What the layer ends up serving must stay the same.

remember_symbol returns at once for kNoEpoch, and for any other epoch it goes straight to array.copy(). Only then does it take the slot through with_slot, follow the budget and call MemoryLayer::remember. That member is where the real decision falls: it returns when the epoch differs from epoch_ or the state is not known, and again when the computed byte count exceeds capacity_. So the expensive step comes first and the cheap tests come second.

The copy itself is justified. The caller hands the array on to its own caller, who may write into it, and a remembered array must never change. The weakness is that the copy is made without first asking whether the layer has any use for it. An array may be up to 2 GiB, so a useless copy doubles the memory of a large symbol for a moment, and that is most likely to hurt a process that was deliberately given a small budget.

Take a symbol of 1,000,000 elements and a layer capacity of 4 MiB, which is 4,194,304 bytes. Today 8,000,000 bytes are allocated and filled, then remember computes a size of more than 8,000,000 and returns. With the check made first, the same size is computed from the caller's array, compared with 4,194,304, and remember_symbol returns without allocating a buffer. Likewise, if the symbol was computed under epoch 7 and the layer is now at epoch 8, the first comparison already settles it.

The third case needs two threads. Both recall the same key, both miss, both compute, and the first one to finish remembers its result. The second one then copies its array and inserts it over the first entry. With 125,000 elements that is 1,000,000 bytes copied to replace an entry with the same contents. The key holds the full inputs, and an unchanged epoch means that both were computed from the state the layer holds, so the kept entry is as good as the new one. Looking it up with find_symbol also marks it most recently used, which is the place a fresh insertion would give it.

The simplest alternative is to make the copy inside the existing with_slot call, after the tests. I reject that because the slot's mutex would then be held while a possibly huge array is copied, and other threads that need the cache would wait for it. NDArray's chunked copy also polls for cancellation, and the host's hook may run code at such a poll, so I prefer to keep it outside the lock. Two short holds of the lock with the copy between them avoid both problems.

Because the lock is released for the copy, a positive answer is only a snapshot. Another thread can move the epoch on, or the budget can shrink, before the copy is ready. The second with_slot call therefore stays as it is, with its own follow_budget, and remember still applies its own tests. The early check can only save work; it never admits anything. The budget has to be followed before the early check as well, because otherwise a limit that was just raised would be judged by the old capacity and a symbol that fits would be turned away.

The early check must compute exactly the size that remember computes. If the two formulas drifted apart, symbols near the limit would either be copied for nothing or be refused although they fit. I therefore give the size of an entry one definition: elements, key and kEntryOverhead for any entry, plus spec_bytes for a symbol. keep_basis uses the common part and remember uses the symbol form, and the sums are the same as before. The comparison remains strictly greater than the capacity, so an entry of exactly the capacity is still accepted.

The check itself can live in this file as a free function, since epoch(), capacity() and find_symbol() are public members of MemoryLayer. That leaves the class interface alone. One refusal cannot be foreseen this way: known_ is private, so when no state is known and the epoch still matches, the copy is made and remember refuses it, exactly as today. I accept that rather than widen the interface for it.

The cost is one more lock, one more look at the budget variable and a second walk over the OM configurations in spec_bytes for symbols that do get kept. I test the epoch before the size so that a stale symbol skips that walk. The check calls find_symbol directly and touches no hit or miss counter, so the figures in cache_info should not move because of it; recall_symbol probably remains the one place where symbol hits are counted.

A test should pin down that a symbol exactly at the capacity is remembered and that one byte less capacity refuses it, with the kept entries unchanged. It should also remember one key twice under the same epoch and expect a single symbol entry, unchanged symbol bytes and a later recall that hits. A third case should clear the memory between recall and remember and expect no symbol entry. Whether the copy is really skipped is harder to observe, and it probably needs an allocation count around the call.

@@ -28,6 +28,18 @@
     for (const OMConfig &config : spec.om_configs())
         bytes += sizeof(OMConfig) + config.size() * sizeof(Spin);
     return bytes;
+}
+
+/// What an entry of `key` and `array` counts against the capacity; a symbol's CGSpec comes on top.
+std::size_t entry_bytes(std::string_view key, const NDArray &array) noexcept {
+    return sizeof(double) * array.size() + key.size() + kEntryOverhead;
+}
+
+/// What a remembered symbol counts. One definition, so that the check made before a symbol is
+/// copied and its admission agree to the byte.
+std::size_t symbol_entry_bytes(std::string_view key, const NDArray &array,
+                               const CGSpec &spec) noexcept {
+    return entry_bytes(key, array) + spec_bytes(spec);
 }
 
 } // namespace
@@ -80,7 +92,7 @@
 
 std::shared_ptr<std::atomic<SectorZeros>> MemoryLayer::keep_basis(std::string_view key,
                                                                   const NDArray &basis) noexcept {
-    const std::size_t bytes = sizeof(double) * basis.size() + key.size() + kEntryOverhead;
+    const std::size_t bytes = entry_bytes(key, basis);
     if (bytes > capacity_) return nullptr;
     try {
         auto verdict = std::make_shared<std::atomic<SectorZeros>>(SectorZeros::Unknown);
@@ -95,8 +107,7 @@
 void MemoryLayer::remember(std::string_view key, const NDArray &array, const CGSpec &spec,
                            std::uint64_t epoch) noexcept {
     if (epoch != epoch_ || !known_) return;
-    const std::size_t bytes =
-        sizeof(double) * array.size() + key.size() + spec_bytes(spec) + kEntryOverhead;
+    const std::size_t bytes = symbol_entry_bytes(key, array, spec);
     if (bytes > capacity_) return;
     try {
         insert(Entry{std::string(key), Kind::Symbol, {}, RememberedSymbol{array, spec}, bytes});
@@ -210,6 +221,18 @@
     std::unique_lock<std::mutex> lock(slot.mutex, std::defer_lock);
     lock_blocking(lock);
     return f(slot);
+}
+
+/// Whether the layer, as it is now, has a use for a copy of this symbol. It has none when
+/// remember() would refuse it (the epoch has moved on, or the entry alone exceeds the capacity),
+/// nor when the symbol is kept already, computed by another thread meanwhile: under one epoch
+/// both are the same, and the kept one is marked most recently used as a new one would be.
+/// A yes promises nothing: the lock is released for the copy, so remember() checks again.
+bool wants_symbol(MemoryLayer &layer, std::string_view key, const NDArray &array,
+                  const CGSpec &spec, std::uint64_t epoch) noexcept {
+    if (epoch != layer.epoch()) return false;
+    if (symbol_entry_bytes(key, array, spec) > layer.capacity()) return false;
+    return layer.find_symbol(key) == nullptr;
 }
 
 } // namespace
@@ -285,13 +308,21 @@
 void remember_symbol(std::string_view key, const NDArray &array, const CGSpec &spec,
                      std::uint64_t epoch) {
     if (epoch == kNoEpoch) return;
-    // The caller hands `array` on to its own caller, who may write into it.
+    // The array may be large: ask before copying it, at the budget of this moment.
+    const bool wanted = with_slot([&](ConnectionSlot &slot) {
+        slot.layer.follow_budget();
+        return wants_symbol(slot.layer, key, array, spec, epoch);
+    });
+    if (!wanted) return;
+    // The caller hands `array` on to its own caller, who may write into it. The copy is made
+    // without the lock: it can take long, and it polls for cancellation.
     NDArray own;
     try {
         own = array.copy();
     } catch (const std::bad_alloc &) {
         return;
     }
+    // The budget and the epoch may have moved during the copy: both are looked at again.
     with_slot([&](ConnectionSlot &slot) {
         slot.layer.follow_budget();
         slot.layer.remember(key, own, spec, epoch);
